The theme can be applied in one call, or as the font first and the style sheet after the widgets have been built. The theme tests cover only the first way: initTestCase sets the sheet, and the tests build their widgets afterwards. A fault that shows only on widgets older than the sheet would go unnoticed, although the two-step start-up exists for exactly that case.

Please run the widget tests in both orders. Also check the two steps themselves, a small nested window, and widgets that are already polished when the sheet arrives. Existing expectations stay as they are.

The theme header offers two ways to start. apply_theme sets font and sheet together and is meant to run before any widget exists. apply_font and apply_style_sheet split that in two, so that a start-up can build its widgets in between. The header gives the reason: a widget that gets a parent while an application sheet is set restyles its whole subtree, and that cost dominated building the main window.

The tests do not follow that split. The theme goes in during initTestCase, and each widget test then constructs its button, box or label with the sheet already in force. render_push_button_face, for example, creates a QPushButton and samples its face straight away. This proves the rules are right for widgets younger than the sheet, and says nothing about widgets older than it.

The difference matters because Qt takes another route in the second case. When the sheet is set on an application that has none, Qt installs a new style and has to reach widgets that already exist. A selector depending on a dynamic property, a height limit written into the widget, or a colour written into its palette must all arrive late. Each of these is already checked here in the other order, so the expected values are known and only the order is missing.

I therefore want to run the same test bodies twice instead of writing a second set beside them. Qt Test has data functions for this. A shared helper, add_start_orders, supplies one boolean column with the rows "sheet first" and "widgets first". Each widget test gets a one-line data function that calls it, so a failure names the order that broke.

Two more helpers keep the bodies short. before_widgets reads the column. For "widgets first" it clears the application sheet and calls apply_font, which is the state in which such a start-up creates its widgets. after_widgets calls apply_style_sheet if the sheet is empty. For "sheet first" both do nothing, so that row is the test as it runs today.

Global data through initTestCase_data would need fewer data functions, but it would also repeat the icon tests and the sheet-text tests. Those build no widgets, and the order means nothing to them. Per-test data functions put the repetition where it has an effect.

Take the push button. At present it is built under the sheet, and pixel (6, 20) of the 160 by 40 image must be #2f3338. In the "widgets first" row it is built while qApp->styleSheet() is empty, then the sheet is set, then the image is taken. The expected value is still #2f3338, and column 0 must still show the border colour #4a505a. No expectation is relaxed or special-cased for either order.

The arrow test needs one small rearrangement. It creates the combo box, checks it, and only then creates the spin box. If I left it so, the spin box would come after the sheet in both rows and the second row would prove nothing about it. Both widgets therefore have to exist before after_widgets runs. The grabs and the measurements keep their order.

stylesheet_parses_without_warnings gains from the second row as well. The message list is cleared before before_widgets, so anything Qt says while the sheet is set over existing widgets falls inside the captured range, together with whatever it says during the grab.

Taking the sheet off creates a new risk: a test that stops at a failed check halfway could leave the application unstyled, and later tests would fail for no reason of their own. cleanup already puts TMPDIR back, so it is the natural place to put the theme back too. It resets TMPDIR first, because the sheet contains the check mark's path, and then calls apply_theme if the sheet is empty. That also covers the font, which one new test changes on purpose. The comment saying the theme is applied once for all tests stops being true and has to be reworded.

The steps need a test of their own, because the rendering tests would not notice if apply_font did nothing: the font from initTestCase is still set. apply_theme_in_two_steps first installs a 7-point Courier font with no sheet. After apply_font the family must be Segoe UI, the size 10 and the hint SansSerif, while the sheet is still empty. After apply_style_sheet the sheet must equal build_stylesheet(), and the font must still be the theme's.

Single widgets are also a thin stand-in for a window. start_up_window_tree builds a top bar with a primary button, and a left panel holding a BasePanel with a checked menu button and a label. I place them with fixed geometry, so no layout spacing enters the sampled positions. The menu button starts at x 10 in the window, so columns 10 to 12 must be the #4c8dff bar and column 13 the #33404f face. Looking at the left panel through the BasePanel must give #26292d.

One case remains that the two rows miss. In them a widget is normally still unpolished when the sheet comes, so the first polish already finds it. A real start-up may ask for size hints earlier, and that polishes a widget under the plain style. late_sheet_restyles_polished_widgets polishes a button, a dim label and a progress bar first. The bar's minimum height is 0 at that point and must be 18 as soon as the sheet is set, with no further polishing by the test. The label must turn #9aa0a8 and the button face #3d7fe0.

I avoid asserting what a button looks like without the sheet, since that depends on the platform style and palette. For the same reason I do not compare whole images between the two orders: a text-rendering detail could break such a check without any fault in the theme. The sampled colours, heights and palette entries are values the theme itself fixes, which makes them the right thing to pin down in both orders.

@@ -128,10 +128,34 @@
         return dir;
     }
 
+    // The rows of a widget test that runs once for each order of style sheet and widgets.
+    static void add_start_orders() {
+        QTest::addColumn<bool>("widgets_first");
+        // The order of apply_theme: the sheet is in force before the first widget exists.
+        QTest::newRow("sheet first") << false;
+        // The two-step start-up: apply_font, then the widgets, then apply_style_sheet.
+        QTest::newRow("widgets first") << true;
+    }
+
+    // Goes ahead of a test's first widget. In the "widgets first" row it takes the sheet off, so
+    // the widgets are made with only the theme's font in force.
+    static void before_widgets() {
+        QFETCH(bool, widgets_first);
+        if (!widgets_first) return;
+        qApp->setStyleSheet(QString());
+        theme::apply_font(*qApp);
+    }
+
+    // Goes after a test's last widget and sets the sheet that before_widgets() took off; does
+    // nothing in the "sheet first" row.
+    static void after_widgets() {
+        if (qApp->styleSheet().isEmpty()) theme::apply_style_sheet(*qApp);
+    }
+
 private slots:
     // The real temp path is read before TMPDIR changes, and the handler goes in before apply_theme
-    // so anything Qt reports while applying the sheet is captured; the theme is applied once for
-    // all tests.
+    // so anything Qt reports while applying the sheet is captured. Every test starts with the
+    // theme applied; some take the sheet off for a while to build their widgets without it.
     void initTestCase() {
         // Nothing else can run if the temporary folder could not be made.
         QVERIFY(tmp_.isValid());
@@ -148,9 +172,14 @@
         qInstallMessageHandler(g_previous_handler);
         qputenv("TMPDIR", real_temp_.toUtf8());
     }
-    // Runs after every test function, so a test that moved TMPDIR to a sub-folder or to /proc
-    // cannot leak that into the next one.
-    void cleanup() { qputenv("TMPDIR", tmp_.path().toUtf8()); }
+    // Runs after every test function and data row, so a test that moved TMPDIR to a sub-folder or
+    // to /proc, or that took the sheet off, cannot leak that into the next one.
+    void cleanup() {
+        // First, since the sheet names the check mark in the temporary folder.
+        qputenv("TMPDIR", tmp_.path().toUtf8());
+        // Empty only if a test stopped at a failed check before it set the sheet again.
+        if (qApp->styleSheet().isEmpty()) theme::apply_theme(*qApp);
+    }
 
     // ---- check mark ------------------------------------------------------------------------
 
@@ -601,10 +630,37 @@
         QCOMPARE(qApp->styleSheet(), theme::build_stylesheet());
     }
 
+    // apply_font and apply_style_sheet each do their own half, and together they leave what
+    // apply_theme leaves.
+    void apply_theme_in_two_steps() {
+        // Start from neither half: no sheet, and a font unlike the theme's.
+        qApp->setStyleSheet(QString());
+        QApplication::setFont(QFont(u"Courier"_s, 7));
+        QCOMPARE(QApplication::font().pointSize(), 7);
+
+        theme::apply_font(*qApp);
+        const QFont f = QApplication::font();
+        QCOMPARE(f.family(), u"Segoe UI"_s);
+        QCOMPARE(f.pointSize(), 10);
+        QCOMPARE(f.styleHint(), QFont::SansSerif);
+        // The sheet has to wait for the second step, or widgets built now would pay for it.
+        QVERIFY(qApp->styleSheet().isEmpty());
+
+        theme::apply_style_sheet(*qApp);
+        QCOMPARE(qApp->styleSheet(), theme::build_stylesheet());
+        // The second step leaves the font of the first alone.
+        QCOMPARE(QApplication::font().family(), u"Segoe UI"_s);
+        QCOMPARE(QApplication::font().pointSize(), 10);
+    }
+
+    void stylesheet_parses_without_warnings_data() { add_start_orders(); }
     // Building, polishing and grabbing widgets of several kinds makes Qt parse and apply the
     // sheet; any captured message mentioning a style sheet or parsing fails the test.
     void stylesheet_parses_without_warnings() {
+        // Cleared before the sheet can change, so messages from setting it over existing widgets
+        // are scanned too.
         g_messages.clear();
+        before_widgets();
         QWidget w;
         // The layout reparents each added widget to w, so all of them are destroyed with it.
         auto* lay = new QHBoxLayout(&w);
@@ -612,6 +668,7 @@
         lay->addWidget(new QComboBox);
         lay->addWidget(new QCheckBox(u"c"_s));
         lay->addWidget(new QProgressBar);
+        after_widgets();
         grab(w, QSize(400, 60));
         for (const QString& m : std::as_const(g_messages))
             QVERIFY2(!m.contains(u"stylesheet"_s, Qt::CaseInsensitive) &&
@@ -621,8 +678,11 @@
 
     // ---- rendering ---------------------------------------------------------------------------
 
+    void render_push_button_face_data() { add_start_orders(); }
     void render_push_button_face() {
+        before_widgets();
         QPushButton b(u"Button"_s);
+        after_widgets();
         const QImage img = grab(b, QSize(160, 40));
         // Inside the face, clear of the 1-pixel border and the 6-pixel rounded corners.
         QCOMPARE(hex(img.pixel(6, 20)), u"#2f3338"_s);
@@ -631,10 +691,13 @@
         QCOMPARE(hex(img.pixel(0, 20)), u"#4a505a"_s); // 1-pixel border
     }
 
+    void render_disabled_primary_data() { add_start_orders(); }
     void render_disabled_primary() {
+        before_widgets();
         QPushButton b(u"Start Processing"_s);
         b.setProperty("cssClass", u"primary"_s);
         b.setEnabled(false);
+        after_widgets();
         const QImage img = grab(b, QSize(200, 40));
         QCOMPARE(hex(img.pixel(6, 20)), u"#2c3a52"_s);
         QCOMPARE(hex(img.pixel(100, 3)), u"#2c3a52"_s);
@@ -650,11 +713,14 @@
         QCOMPARE(hex(grab(b, QSize(200, 40)).pixel(6, 20)), u"#3d7fe0"_s);
     }
 
+    void render_checked_menu_button_data() { add_start_orders(); }
     void render_checked_menu_button() {
+        before_widgets();
         QPushButton b(u"Text Watermark"_s);
         b.setProperty("cssClass", u"menu"_s);
         b.setCheckable(true);
         b.setChecked(true);
+        after_widgets();
         const QImage img = grab(b, QSize(200, 40));
         // Columns 0 to 2 are the 3-pixel left border; column 3 is the first face pixel.
         for (int x = 0; x < 3; ++x)
@@ -671,9 +737,12 @@
         QCOMPARE(off.pixel(1, 20), off.pixel(190, 20));
     }
 
+    void render_checked_check_box_data() { add_start_orders(); }
     void render_checked_check_box() {
+        before_widgets();
         QCheckBox box(u"Bold"_s);
         box.setChecked(true);
+        after_widgets();
         const QImage img = grab(box, QSize(120, 30));
         QStyleOptionButton opt;
         opt.initFrom(&box);
@@ -699,10 +768,13 @@
         QCOMPARE(hex(dis.pixel(ind.left() + 2, ind.bottom() - 2)), u"#2c3a52"_s);
     }
 
+    void render_unchecked_check_box_stands_out_data() { add_start_orders(); }
     // An unticked box must read as a box on the dark faces it sits on: its border at least 3:1
     // against the column, the group boxes and its own face.
     void render_unchecked_check_box_stands_out() {
+        before_widgets();
         QCheckBox box(u"Bold"_s);
+        after_widgets();
         const QImage img = grab(box, QSize(120, 30));
         QStyleOptionButton opt;
         opt.initFrom(&box);
@@ -752,11 +824,18 @@
         return rows;
     }
 
+    void render_arrows_are_triangles_data() { add_start_orders(); }
     // A downward triangle must have at least four rows, start at least 9 pixels wide, end at 3 or
     // fewer, and never widen on the way down.
     void render_arrows_are_triangles() {
+        // Both widgets are made up front, so that in the "widgets first" row both are older than
+        // the sheet.
+        before_widgets();
         QComboBox combo;
         combo.addItems({u"Keep Original"_s, u"Convert to JPEG"_s});
+        QSpinBox spin;
+        spin.setValue(1);
+        after_widgets();
         QImage img = grab(combo, QSize(180, 32));
         // The rightmost 24 columns, two pixels in from top and bottom, cover the drop-down area.
         QList<int> rows = arrow_rows(img, QRect(180 - 24, 2, 22, 28));
@@ -765,8 +844,6 @@
         for (qsizetype i = 1; i < rows.size(); ++i)
             QVERIFY(rows.at(i) <= rows.at(i - 1));
 
-        QSpinBox spin;
-        spin.setValue(1);
         img = grab(spin, QSize(100, 32));
         // Up arrow in the upper half: widening downwards; down arrow in the lower half: narrowing.
         rows = arrow_rows(img, QRect(100 - 16, 1, 15, 15));
@@ -780,10 +857,13 @@
         QVERIFY(rows.first() >= 7 && rows.last() <= 3);
     }
 
+    void render_thumb_card_data() { add_start_orders(); }
     void render_thumb_card() {
+        before_widgets();
         QFrame card;
         card.setObjectName(u"ThumbCard"_s);
         card.setProperty("selected", false);
+        after_widgets();
         QImage img = grab(card, QSize(100, 80));
         QCOMPARE(hex(img.pixel(50, 40)), u"#2b2f34"_s);
         card.setProperty("selected", true);
@@ -799,9 +879,11 @@
         QCOMPARE(hex(img.pixel(2, 40)), u"#33383f"_s);
     }
 
+    void labels_and_panels_data() { add_start_orders(); }
     // Checks colours and fonts that the sheet puts into palettes and fonts, read back after
     // polishing without showing anything.
     void labels_and_panels() {
+        before_widgets();
         BasePanel panel;
         auto* inner = new QLabel(u"Font"_s, &panel);
         auto* dim = new QLabel(u"dim"_s, &panel);
@@ -811,6 +893,7 @@
         QLabel plain(u"plain"_s);
         QLabel title(u"Tessarin Batch"_s);
         title.setProperty("cssClass", u"title"_s);
+        after_widgets();
         for (QWidget* w :
              std::initializer_list<QWidget*>{&panel, inner, dim, &group, in_group, &plain, &title})
             w->ensurePolished();
@@ -827,8 +910,84 @@
         QCOMPARE(plain.font().pixelSize(), 13);
     }
 
+    void start_up_window_tree_data() { add_start_orders(); }
+    // A small window with a bar on top and a panel on the left: the sheet must reach widgets
+    // several levels down, whichever of the two came first.
+    void start_up_window_tree() {
+        before_widgets();
+        // Fixed geometry instead of layouts, so the sampled positions depend on no style's
+        // spacing.
+        QWidget window;
+        auto* top_bar = new QFrame(&window);
+        top_bar->setObjectName(u"TopBar"_s);
+        top_bar->setGeometry(0, 0, 300, 50);
+        auto* start = new QPushButton(u"Start"_s, top_bar);
+        start->setProperty("cssClass", u"primary"_s);
+        start->setGeometry(180, 5, 110, 40);
+        auto* left = new QFrame(&window);
+        left->setObjectName(u"LeftPanel"_s);
+        left->setGeometry(0, 50, 120, 150);
+        auto* panel = new BasePanel(left);
+        panel->setGeometry(0, 0, 110, 140);
+        auto* menu = new QPushButton(u"Text"_s, panel);
+        menu->setProperty("cssClass", u"menu"_s);
+        menu->setCheckable(true);
+        menu->setChecked(true);
+        menu->setGeometry(10, 10, 100, 40);
+        auto* label = new QLabel(u"Font"_s, panel);
+        label->setGeometry(10, 60, 100, 20);
+        after_widgets();
+
+        const QImage img = grab(window, QSize(300, 200));
+        // The top bar's face, and its bottom border in the bar's last row.
+        QCOMPARE(hex(img.pixel(90, 20)), u"#1b1d20"_s);
+        QCOMPARE(hex(img.pixel(90, 49)), u"#30343a"_s);
+        // The primary button's face, 6 pixels in from its left edge.
+        QCOMPARE(hex(img.pixel(186, 25)), u"#3d7fe0"_s);
+        // The left panel seen through the transparent BasePanel, and its border in the last
+        // column, which the BasePanel does not cover.
+        QCOMPARE(hex(img.pixel(60, 150)), u"#26292d"_s);
+        QCOMPARE(hex(img.pixel(119, 150)), u"#30343a"_s);
+        // The menu button starts at column 10: three columns of accent bar, then the face.
+        for (int x = 10; x < 13; ++x)
+            QCOMPARE(hex(img.pixel(x, 80)), u"#4c8dff"_s);
+        QCOMPARE(hex(img.pixel(13, 80)), u"#33404f"_s);
+        // Grabbing polished the whole tree, so the descendant rule has reached the label.
+        QCOMPARE(label->palette().color(QPalette::WindowText).name(), u"#c3c8cf"_s);
+    }
+
+    // Asking a widget for its size hint polishes it, so a start-up can hand the sheet widgets that
+    // the plain style has polished already; setting the sheet has to restyle those as well.
+    void late_sheet_restyles_polished_widgets() {
+        qApp->setStyleSheet(QString());
+        theme::apply_font(*qApp);
+        QPushButton button(u"Start Processing"_s);
+        button.setProperty("cssClass", u"primary"_s);
+        QLabel dim(u"dim"_s);
+        dim.setProperty("cssClass", u"dim"_s);
+        QProgressBar bar;
+        for (QWidget* w : std::initializer_list<QWidget*>{&button, &dim, &bar}) {
+            w->ensurePolished();
+            QVERIFY(w->testAttribute(Qt::WA_WState_Polished));
+        }
+        // Polished, but with no sheet to limit the height.
+        QCOMPARE(bar.minimumHeight(), 0);
+
+        theme::apply_style_sheet(*qApp);
+        // Read back without another ensurePolished(): setting the sheet alone must have done it.
+        QCOMPARE(bar.minimumHeight(), 18);
+        QCOMPARE(bar.maximumHeight(), 18);
+        QCOMPARE(dim.palette().color(QPalette::WindowText).name(), u"#9aa0a8"_s);
+        const QImage img = grab(button, QSize(200, 40));
+        QCOMPARE(hex(img.pixel(6, 20)), u"#3d7fe0"_s);
+        QCOMPARE(hex(img.pixel(0, 20)), u"#3d7fe0"_s); // border of the same colour
+    }
+
+    void progress_bar_height_data() { add_start_orders(); }
     void progress_bar_height() {
+        before_widgets();
         QProgressBar bar;
+        after_widgets();
         bar.ensurePolished();
         // min-height and max-height 16 fix the contents height; the 1-pixel border adds 2.
         QCOMPARE(bar.minimumHeight(), 18);
